TZDBLinkIndex::Named gives an incomplete answer when the name searched for is not made of plain ASCII letters, digits and underscores. It finds links whose own names are not plain either, but misses a link with a plain name that the collation treats as equal, such as "Strasse" for "Straße". Nothing tells the caller that links are missing, so each caller has to check the name first. Named should return every link whose non-empty name equals the given one, by name or by display name, in ascending order. Results for plain names must stay as they are.

Find relies on the folded hash. It probes the slots from hash & mask, takes a link only when slot.Hash equals the hash of the searched name and SameText agrees, and then compares the names in names.other through AnsiSameText. For a plain search name this is complete, because two equal plain names share a folded hash and the other list covers the rest. For a name that is not plain it is incomplete: a plain link name can be equal in the collation while its bytes, and normally its hash, are different.

A concrete case is three links named "Strasse", "Id" and "Straße", numbered 0, 1 and 2, with a search for "Straße" by name. The collation counts the sharp s as two letters, so links 0 and 2 both match. Today link 2 comes from names.other, while link 0 sits in the table and fails the SameText test whatever its hash is. The result is just 2. The right answer is 0, 2, and nothing signals that a link is missing.

The caller in ZDBAO.cpp tests Indexable before it calls Named, so its searches do not run into this today. Still, the rule lives in the caller, and a new caller that forgets it gets a plausible but short list. I want Named to be right for any name it is given. The header's comment asks for an Indexable name, and that remains a valid, merely stricter, way to call it. Loosening the comment and dropping the caller's check can follow separately.

The simplest correct approach is to compare every link in the collation when the name is not plain. ScanInCollation does that over links_ and is called from Named before any table is touched. With the three links above it compares each name in turn and appends 0, then 2. It visits links in ascending order, so it needs no sort, and it only appends: a vector that already holds 5 becomes 5, 0, 2.

I considered having Find walk all the slots for such a name instead. That visits links in hash order, so the added part must be sorted, and a search by display name would first have to build the display table only to ignore its hashes. A second table keyed on some collation form of the names is more machinery than a rare search deserves, and folding the case alone does not turn a sharp s into two letters. Reporting failure to the caller would change the signature of Named, and the caller would still have to scan.

Empty names need care. Add ignores an empty name, so a link without a display name is never found by display name through the index. The collation skips ignorable control characters, so a search name made only of those would compare equal to an empty string. ScanInCollation therefore passes over links whose chosen name is empty. An empty search name also fails Indexable and takes the scan; it can match only a link whose name consists of ignorable characters, which is what the comparison against names.other finds today.

Plain names keep their path: searching for "id" in the example still goes through the table and gives 1. The cost of the other path is at most one AnsiSameText call per link, which is acceptable for an unusual name and is probably what a caller's own scan costs. There is a small side benefit: a search by display name for something like "Order Date" no longer fills byDisplayName_, so that table is now built at the first search for a plain display name. The comment there and the one at the top of the file have to say so.

A test should pin down the "Straße" search by name and by display name with both spellings present, and the reverse search for "Strasse", which also gives 0, 2. It should check that entries already in the vector stay in front, and that links with empty display names are not returned for a name holding just a control byte. A plain display name searched after one that is not plain is worth covering too, since the table must still be built at that point.

@@ -1,7 +1,8 @@
 /*
  * Finds an operator's links by name or by the input link they read, and filters names that surely
  * match nothing. The constructor fills the table by Name and the reader lists of both inputs;
- * Named fills the DisplayName table when first asked for it. Both kinds of search append to the
+ * Named fills the DisplayName table when a plain name is first looked up in it; for a name that is
+ * not plain it uses no table and compares the links one by one. Both kinds of search append to the
  * caller's vector and order only the part they added, so earlier entries stay in place. The index
  * keeps views of the links and their strings, so these must outlive it unchanged.
  */
@@ -23,6 +24,20 @@
   size_t size = 16;
   while (size < 2 * count) size *= 2;
   return size;
+}
+
+// Appends the links whose Name (byDisplayName: DisplayName) equals name in the collation, for a
+// name that is not plain. The links are visited in ascending order, so the part added needs no
+// sorting.
+void ScanInCollation(std::span<const TZDBFieldLink> links, bool byDisplayName,
+                     std::string_view name, std::vector<int32_t>& out) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    const std::string& own = byDisplayName ? links[i].DisplayName : links[i].Name;
+    // The tables hold no empty names either. Without this test a name of nothing but ignorable
+    // controls would equal every link that has no display name.
+    if (own.empty()) continue;
+    if (rtl::AnsiSameText(own, name)) out.push_back(static_cast<int32_t>(i));
+  }
 }
 
 }  // namespace
@@ -176,6 +191,8 @@
     if (slot.Hash == hash && rtl::SameText(NameOf(slot.LinkNo, byDisplayName), name))
       out.push_back(slot.LinkNo);
   }
+  // The name looked up is plain here (Named scans for any other), but a link's name that is not
+  // plain may still equal it: one with a sharp s equals the same name spelled with ss.
   for (const auto& [other, linkNo] : names.other)
     if (rtl::AnsiSameText(other, name)) out.push_back(linkNo);
   // The short list is searched after the table, so its links may belong between those already
@@ -185,9 +202,15 @@
 
 void TZDBLinkIndex::Named(std::string_view name, bool byDisplayName,
                           std::vector<int32_t>& out) const {
+  // A plain link name can equal such a name in the collation and yet have another folded hash, so
+  // the table would miss it. Every link is compared instead, and no table is made for that.
+  if (!Indexable(name)) {
+    ScanInCollation(links_, byDisplayName, name, out);
+    return;
+  }
   if (byDisplayName && !displayNamesMade_) {
-    // Made at the first search by display name: most operators' links
-    // have none, and most searches find a link by its name.
+    // Made at the first search for a plain display name: most operators'
+    // links have none, and most searches find a link by its name.
     byDisplayName_.slots.resize(TableSize(links_.size()));
     for (size_t i = 0; i < links_.size(); ++i)
       Add(byDisplayName_, links_[i].DisplayName, static_cast<int32_t>(i));
